The winding test for the closed shapes can pass without proving much. A builder that returns an empty mesh passes, and so does one that places its shape somewhat too high or too low. A triangle whose second or third corner stores a wrong normal also goes unnoticed. We want the test to fail in these situations and to name the shape concerned. It should also cover a thin slab, a cylinder that widens upwards, a three-sided prism and a finer sphere. This matters because the models are built from these shapes, and the renderer culls back faces.

The winding test builds a handful of shapes around the point `c`, walks each vertex list three at a time, and checks that the face normal points away from `c` and agrees with the stored normal. The idea is sound, but everything it asserts sits inside the loop over triangles. What the loop never reaches, or reaches only in part, is not tested.

The plainest gap is an empty mesh. If `Sphere` returned a mesh with no vertices, `v.size()` would be 0, the loop body would never run, and the shape would pass. The degenerate case has the same effect: a triangle whose cross product is shorter than 1e-6 is skipped with `continue`, so a mesh collapsed to a point would pass too. I want to count the triangles that get through all the checks and demand at least four, because no closed solid can be made of fewer. An exact count per shape would be stricter, but it would tie the test to how each builder splits its faces, and that is not what this test is about.

The loop also trusts that the list holds whole triangles. With four vertices it would start a second round at `i` equal to 3 and read `v[4]` and `v[5]`, which do not exist. A check that the size divides by three has to come before the loop, and it has to be an `ASSERT_EQ`, since carrying on after that failure would mean reading out of bounds.

The second gap is position. The dot product with `centroid - c` only needs `c` to be somewhere inside the shape. Take the sphere of radius 0.7 around `c`, whose y is 0.5. Placed correctly, it spans y from -0.2 to 1.2. If the builder put it 0.2 too high, it would span 0.0 to 1.4, `c` would still be inside, and each face would still look outwards, so the present lines accept it. The middle of the shifted span is 0.7 rather than 0.5, so comparing the vertical middle with `c.y` catches the error.

That comparison holds for the whole table because of how the shapes are set up. The box and the sphere are centred on `c`, while the cylinders and the roof are lowered by half their height, so `c` is halfway up each of them. I extend the comment on `c` to say so, since the test now relies on it. I leave the horizontal middle alone: a cylinder with seven or three sides is not symmetric about its axis, so its bounding box need not be centred there. I also do not check the heights themselves, so a shape of the wrong height that is still centred is not something this check finds.

To get the vertical span I need the lowest and highest corner of a mesh, and the ground tile test already computes exactly that in a local lambda. The lambda takes a model name and looks it up through `MeshLibrary::Get`, so it cannot serve a mesh built on the spot. I prefer to turn it into one function that takes the mesh, `BoundsOf`, and let the tile and object checks pass in `MeshLibrary::Get(tile)` and `MeshLibrary::Get(thing)`. A second copy of the loop would be the alternative, and it would only invite the two to drift apart. The starting values stay at 1e9 and -1e9, so the height checks on the library models see the same numbers as before.

The inside-out start also helps with the empty mesh. Its corners stay at 1e9 and -1e9, the middle comes out as 0, and that is not 0.5. Such a shape therefore fails twice, once on the middle and once on the face count of 0.

The third gap is in the stored normals. The present line compares only `v[i].normal` with the face, so the normals at `i + 1` and `i + 2` can hold anything. On a seven-sided prism, a normal smoothed across two neighbouring sides leans about 26 degrees from either side, which gives a dot product near 0.90. At the first corner that fails against 0.99, but at the other two it passes unseen. Looping over all three corners with the same limit closes this, and adding the vertex index to the message shows which one is wrong.

Finally, the table is narrow in its proportions. Both cylinders in it taper upwards, so no side ever looks partly down. I add a flaring cylinder from 0.3 to 0.5, which exercises the opposite slope, a three-sided prism as the smallest possible side count, a slab 0.05 thick, and a sphere with counts of 8 and 16 instead of 4 and 8. All of them keep `c` strictly inside and halfway up, so the same checks apply unchanged.

I avoid a cylinder with a bottom radius of zero. Its lower triangles collapse, and whether the builder is meant to support that is a question I would have to check first. The four additions use ordinary arguments, so the builders should probably handle them as they do the existing ones.

@@ -15,6 +15,18 @@
     "cube", "road",   "kerb",    "pavement", "grass",    "house",  "tree",  "fence", "water",
     "door", "button", "jumppad", "key",      "coin",     "bonus",  "item",  "exit",  "trap",
     "fire", "stone",  "hero",    "heroRich", "heroJack", "person", "enemy", "golem", "flag"};
+
+// The lowest and the highest corner of the box around a mesh.
+std::pair<glm::vec3, glm::vec3> BoundsOf(const engine::MeshData& mesh) {
+    // Starts inside out, so the first vertex replaces both corners. A mesh with no vertices
+    // would keep these values and fail the height checks.
+    glm::vec3 lo(1e9f), hi(-1e9f);
+    for (const auto& v : mesh.vertices) {
+        lo = glm::min(lo, v.position);
+        hi = glm::max(hi, v.position);
+    }
+    return {lo, hi};
+}
 
 TEST(MeshLibrary, EveryModelIsALowPolyMeshWithUnitNormals) {
     for (const char* name : kNames) {
@@ -35,18 +47,8 @@
 }
 
 TEST(MeshLibrary, GroundTilesTopOutAtZeroAndObjectsStandOnIt) {
-    auto bounds = [](const char* name) {
-        // Starts inside out, so the first vertex replaces both corners. A mesh with no vertices
-        // would keep these values and fail the height checks.
-        glm::vec3 lo(1e9f), hi(-1e9f);
-        for (const auto& v : MeshLibrary::Get(name).vertices) {
-            lo = glm::min(lo, v.position);
-            hi = glm::max(hi, v.position);
-        }
-        return std::pair{lo, hi};
-    };
     for (const char* tile : {"road", "kerb", "pavement", "grass", "water"}) {
-        auto [lo, hi] = bounds(tile);
+        auto [lo, hi] = BoundsOf(MeshLibrary::Get(tile));
         EXPECT_GE(hi.y, 0.0f) << tile;
         EXPECT_LE(hi.y, 0.1f) << tile;
         // Exactly one unit each way lets tiles set at whole-number positions meet without gaps or
@@ -55,7 +57,7 @@
         EXPECT_NEAR(hi.z - lo.z, 1.0f, 1e-4f) << tile;
     }
     for (const char* thing : {"house", "tree", "hero", "person", "golem", "door"}) {
-        auto [lo, hi] = bounds(thing);
+        auto [lo, hi] = BoundsOf(MeshLibrary::Get(thing));
         EXPECT_NEAR(lo.y, 0.0f, 1e-4f) << thing;
         EXPECT_GT(hi.y, 0.5f) << thing;
     }
@@ -90,7 +92,7 @@
 // The renderer culls back faces, so every face of a closed shape must wind outwards.
 TEST(MeshData, ClosedShapesWindEveryFaceOutwards) {
     // Each shape is built around this point, the cylinders and the roof lowered by half their
-    // height, so it lies inside all of them.
+    // height, so it lies inside all of them and halfway up each.
     const glm::vec3 c(0.3f, 0.5f, -0.2f);
     const glm::vec4 white(1.0f);
     struct Shape {
@@ -102,9 +104,22 @@
         {"cone", engine::MeshData().Cylinder(c - glm::vec3(0, 0.5f, 0), 0.5f, 0.0f, 1, 6, white)},
         {"sphere", engine::MeshData().Sphere(c, 0.7f, white, 4, 8)},
         {"roof", engine::MeshData().Roof(c - glm::vec3(0, 0.25f, 0), {1, 0.5f, 1}, white)},
+        // Other proportions: very thin, sides that look partly down, the fewest sides, and
+        // smaller facets.
+        {"slab", engine::MeshData().Box(c, {1, 0.05f, 1}, white)},
+        {"flare", engine::MeshData().Cylinder(c - glm::vec3(0, 0.5f, 0), 0.3f, 0.5f, 1, 7, white)},
+        {"wedge", engine::MeshData().Cylinder(c - glm::vec3(0, 0.5f, 0), 0.5f, 0.5f, 1, 3, white)},
+        {"ball", engine::MeshData().Sphere(c, 0.7f, white, 8, 16)},
     };
     for (const auto& [name, mesh] : shapes) {
         const auto& v = mesh.vertices;
+        // Whole triangles only, or the loop below would read past the end.
+        ASSERT_EQ(v.size() % 3, 0u) << name;
+        // The faces can all look away from c even when the shape sits too high or too low, so its
+        // place is checked on its own.
+        const auto [lo, hi] = BoundsOf(mesh);
+        EXPECT_NEAR((lo.y + hi.y) / 2.0f, c.y, 1e-4f) << name;
+        std::size_t faces = 0;
         for (std::size_t i = 0; i < v.size(); i += 3) {
             // The winding gives the direction: corners (0,0,0), (0,0,1), (1,0,0) yield (0,1,0), a
             // face looking up.
@@ -120,8 +135,15 @@
             ASSERT_GT(glm::dot(n, centroid - c), 0.0f) << name << " triangle " << i / 3;
             // The stored normal may lean about 8 degrees from the face at most, which rules out
             // normals smoothed across wide facets.
-            ASSERT_GT(glm::dot(glm::normalize(n), v[i].normal), 0.99f) << name;
+            for (std::size_t corner = i; corner < i + 3; ++corner) {
+                ASSERT_GT(glm::dot(glm::normalize(n), v[corner].normal), 0.99f)
+                    << name << " vertex " << corner;
+            }
+            ++faces;
         }
+        // No closed solid has fewer than four triangles. Without this an empty or collapsed mesh
+        // would skip every check in the loop.
+        EXPECT_GE(faces, 4u) << name;
     }
 }
 
